The input history tests hardly notice when one slot's data is used for another. The fixture gives each slot the same neutral row. The invention cases leave slot 0 without input rows, and the unset-neutral test expects identical values from both slots. A history that mixed up slots could therefore pass, although one player would then be simulated with another player's input. Make the tests fail when an invention reads or writes the wrong slot, when a promotion touches another slot's row, or when rows of the same tick in two slots disturb each other. Keep the existing checks.

The history keeps its rows in one flat array, with slot s and tick t at s * 128 + t % 128, and it keeps one neutral row per slot. The characteristic mistake with this layout is a wrong or missing slot term in an index. The tests should catch that, but in several places their data is the same for both slots, so a mix-up produces exactly the expected values.

The clearest case is the fixture. The History constructor builds a single row with neutral_row() and passes it to tarn_ih_set_neutral for every slot. The invention test then works on slot 1 and expects buttons 0x0400, stick 0x0102 and the aux bytes 0xA0 to 0xA2 whenever the neutral row applies. If an invention for slot 1 took the neutral row of slot 0, all of these values would still match.

The same test stores its rows in slot 1 only, so slot 0 has no input row. A search that looked in slot 0 by mistake would be caught when a row should be found, but not when the neutral row is the expected answer, because the search would come back empty either way. Nothing checks either whether an invention for slot 1 leaves slot 0 alone.

The test of the unset neutral row has a comment saying that the row invented for slot 0 does not serve slot 1, but the checks do not establish this. Both slots have the values set by the reset, so both yield 0xFFFF for buttons and stick. The variable out also still holds the result for slot 0 when slot 1 is asked, so those two values are already in it before the second call.

I make the neutral row depend on the slot. Buttons become 0x0400 + slot and stick 0x0102 + slot, while the aux bytes move in steps of 4. Slot 0 keeps its present values, and slot 1 gets 0x0401, 0x0103, 0xA4, 0xA5 and 0xA6. The step of 4 matters because a step of 1 would give aux0 of slot 1 the value of aux1 of slot 0, which could hide a combined mistake. For the highest slot, 7, the largest aux byte is 0xBE, so nothing overflows a byte.

I considered leaving the fixture alone and writing one separate test for slot isolation. That would cover a single tick, while the invention test already runs through a table of ticks with both hold-last and idle. Using distinct neutral rows there checks the slot in every one of those runs that draws on the neutral row. The expected values then come from neutral_row(1) instead of repeated literals, so the fixture and the expectations cannot drift apart.

For the search I put rows into slot 0 before the invention: one at the tick before c.tick, and one at c.tick itself. The first is what a search in the wrong slot would meet immediately. The second is what a store into the wrong slot would overwrite, so I read it back afterwards and expect buttons 0x7777 with the invented flag at 0. Tick 0 has no tick before it, and c.tick - 1 would wrap around in uint32_t, so the first row is only stored when c.tick is above 0.

Take tick 5 with nothing stored in slot 1, using hold-last. Today the expected buttons are 0x0400, and a history that reads the neutral row of slot 0 returns exactly that. With the new values the expectation is 0x0401, so the same faulty history fails. If the faulty part is the search, today it finds nothing in slot 0 and falls back to the neutral row as expected. With the new rows it finds tick 4 in slot 0 and returns 0x7776, which fails too. A correct history returns 0x0401 in both situations.

In the unset-neutral test, slot 0 gets a neutral row of its own and a real row at tick 39 after its first result has been checked. Slot 1 then idles at tick 40. Its buttons and stick must still be 0xFFFF, and its first aux byte must still be 0, whereas the row in slot 0 carries 0x55 there. That byte is a useful probe because idling keeps the first aux byte of the last row. I also clear out before the second call, so only a value written by that call can satisfy the checks.

Promotion needs a neighbour as well. I store a row for tick 12 in slot 1 with buttons 0x0042 and first aux byte 9, and then promote tick 12 in slot 0 to buttons 0x0021. Afterwards slot 1 must still hold its own two values. I use tarn_ih_put for the neighbour rather than another invention, because an extra invention would raise invent_count. The check that promote_count is 1 keeps its meaning, since only the one promotion has happened by then.

The lookup test currently shows that slot 1 has no row for tick 300 while slot 0 has one. This says nothing about two slots holding the same tick, which is the normal situation in a match. I therefore store tick 300 in slot 1 too, with buttons 6 against 5 in slot 0, and read both back. Then tick 428, which shares its position with 300, goes into slot 1. Tick 300 must disappear from slot 1 and remain in slot 0, which pins down that the replacement stays within one slot.

None of this asks for new behaviour. The header describes rows and neutral rows as belonging to a slot, and the new expectations follow from that. I avoid relying on points that it leaves open, such as what happens when an invention is requested for a tick that already holds a real row in the same slot. The work is confined to test data and expectations, and the interface of the history stays as it is.

@@ -26,14 +26,16 @@
 }
 
 // Its values differ from those row_of fills in, so a field copied from the wrong row is noticed.
+// They differ from slot to slot too, so the neutral row of another slot is noticed as well.
 // The row is accepted as neutral although its present flag is 0.
-TarnRbFrame neutral_row() {
+TarnRbFrame neutral_row(int slot) {
     TarnRbFrame n{};
-    n.buttons = 0x0400;
-    n.stick = 0x0102;
-    n.aux0 = 0xA0;
-    n.aux1 = 0xA1;
-    n.aux2 = 0xA2;
+    n.buttons = static_cast<uint16_t>(0x0400 + slot);
+    n.stick = static_cast<uint16_t>(0x0102 + slot);
+    // Steps of 4 keep the three aux bytes of one slot apart from those of the next.
+    n.aux0 = static_cast<uint8_t>(0xA0 + 4 * slot);
+    n.aux1 = static_cast<uint8_t>(0xA1 + 4 * slot);
+    n.aux2 = static_cast<uint8_t>(0xA2 + 4 * slot);
     return n;
 }
 
@@ -43,8 +45,10 @@
     TarnInputHistory h;
     explicit History(int slots = 2) {
         tarn_ih_reset(&h, slots);
-        const TarnRbFrame n = neutral_row();
-        for (int s = 0; s < slots; ++s) tarn_ih_set_neutral(&h, s, &n);
+        for (int s = 0; s < slots; ++s) {
+            const TarnRbFrame n = neutral_row(s);
+            tarn_ih_set_neutral(&h, s, &n);
+        }
     }
 };
 
@@ -94,6 +98,14 @@
         // invented and the counter ends at 1.
         for (int idle = 0; idle < 2; ++idle) {
             History f;
+            // Slot 0 holds a row at the tick before and one at the tick itself. The search must not
+            // find the first, and the invention must not be stored over the second.
+            if (c.tick > 0) {
+                const TarnRbFrame before = row_of(c.tick - 1, 0x7776, 0x0706, 0x76);
+                ASSERT_EQ(tarn_ih_put(&f.h, 0, &before), 1);
+            }
+            const TarnRbFrame foreign = row_of(c.tick, 0x7777, 0x0707, 0x77);
+            ASSERT_EQ(tarn_ih_put(&f.h, 0, &foreign), 1);
             for (uint32_t t : c.put) {
                 // The first aux byte follows the tick modulo 8, for example 0x31 for tick 9. The
                 // expected value below can work from the 16-bit buttons instead, because cutting a
@@ -104,28 +116,35 @@
             TarnRbFrame out{};
             ASSERT_EQ(idle ? tarn_ih_invent_idle(&f.h, 1, c.tick, &out) : tarn_ih_invent_hold_last(&f.h, 1, c.tick, &out), 1);
             const bool found = c.held_buttons != kNeutral;
-            const uint8_t last_aux0 = found ? static_cast<uint8_t>(0x30 + c.held_buttons % 8) : 0xA0;
+            const TarnRbFrame neutral = neutral_row(1);
+            const uint8_t last_aux0 = found ? static_cast<uint8_t>(0x30 + c.held_buttons % 8) : neutral.aux0;
             EXPECT_EQ(out.tick, c.tick);
             EXPECT_EQ(out.invented, 1);
             EXPECT_EQ(out.present, 1);
             // Idling takes the neutral row but keeps the first aux byte of the last row.
-            EXPECT_EQ(out.buttons, idle || !found ? 0x0400 : c.held_buttons);
-            EXPECT_EQ(out.stick, idle || !found ? 0x0102 : 0x0305);
+            EXPECT_EQ(out.buttons, idle || !found ? neutral.buttons : c.held_buttons);
+            EXPECT_EQ(out.stick, idle || !found ? neutral.stick : 0x0305);
             EXPECT_EQ(out.aux0, last_aux0);
-            EXPECT_EQ(out.aux1, idle || !found ? 0xA1 : 0x11);
-            EXPECT_EQ(out.aux2, idle || !found ? 0xA2 : 0x22);
+            EXPECT_EQ(out.aux1, idle || !found ? neutral.aux1 : 0x11);
+            EXPECT_EQ(out.aux2, idle || !found ? neutral.aux2 : 0x22);
             // An invention is also written into the history, not just handed to the caller.
             TarnRbFrame stored{};
             ASSERT_EQ(tarn_ih_get(&f.h, 1, c.tick, &stored), 1);
             EXPECT_EQ(stored.buttons, out.buttons);
             EXPECT_EQ(stored.invented, 1);
+            // Slot 0 still has its own row of the same tick.
+            TarnRbFrame kept{};
+            ASSERT_EQ(tarn_ih_get(&f.h, 0, c.tick, &kept), 1);
+            EXPECT_EQ(kept.buttons, 0x7777);
+            EXPECT_EQ(kept.invented, 0);
             EXPECT_EQ(f.h.invent_count, 1u);
         }
     }
 }
 
-// Nothing but the reset has touched the neutral rows here. Buttons and stick then read 0xFFFF
-// while the first aux byte is 0. The row invented for slot 0 does not serve slot 1.
+// As long as only the reset has touched a slot's neutral row, buttons and stick read 0xFFFF while
+// the first aux byte is 0. Slot 0 later gets a neutral row and a real row at tick 39, and neither
+// of them serves slot 1 at tick 40.
 TEST(input_history, AnUnsetNeutralRowReadsAllOnes) {
     TarnInputHistory h;
     tarn_ih_reset(&h, 2);
@@ -133,6 +152,11 @@
     ASSERT_EQ(tarn_ih_invent_hold_last(&h, 0, 0, &out), 1);
     EXPECT_EQ(out.buttons, 0xFFFF);
     EXPECT_EQ(out.stick, 0xFFFF);
+    const TarnRbFrame n = neutral_row(0);
+    ASSERT_EQ(tarn_ih_set_neutral(&h, 0, &n), 1);
+    const TarnRbFrame r = row_of(39, 0x0021, 0x0305, 0x55);
+    ASSERT_EQ(tarn_ih_put(&h, 0, &r), 1);
+    out = TarnRbFrame{}; // the result of slot 0 would pass the checks below
     ASSERT_EQ(tarn_ih_invent_idle(&h, 1, 40, &out), 1);
     EXPECT_EQ(out.buttons, 0xFFFF);
     EXPECT_EQ(out.stick, 0xFFFF);
@@ -146,6 +170,8 @@
     TarnRbFrame real = row_of(12, 0x0021, 0, 7);
     real.present = 1;
     real.invented = 1; // promotion stores a real row whatever the caller's flag says
+    const TarnRbFrame neighbour = row_of(12, 0x0042, 0, 9);
+    ASSERT_EQ(tarn_ih_put(&f.h, 1, &neighbour), 1);
     ASSERT_EQ(tarn_ih_promote(&f.h, 0, &real), 1);
     TarnRbFrame got{};
     ASSERT_EQ(tarn_ih_get(&f.h, 0, 12, &got), 1);
@@ -153,6 +179,10 @@
     EXPECT_EQ(got.present, 1);
     EXPECT_EQ(got.buttons, 0x0021);
     EXPECT_EQ(got.aux0, 7);
+    // The row of slot 1 for the same tick stays as it was.
+    ASSERT_EQ(tarn_ih_get(&f.h, 1, 12, &got), 1);
+    EXPECT_EQ(got.buttons, 0x0042);
+    EXPECT_EQ(got.aux0, 9);
     EXPECT_EQ(f.h.promote_count, 1u);
 
     // Over an empty position it counts too; a row without data is refused.
@@ -177,6 +207,19 @@
     EXPECT_EQ(tarn_ih_get(&f.h, 0, 300 - 128, nullptr), 0); // the older tick of the same position
     EXPECT_EQ(tarn_ih_get(&f.h, 0, 300 + 128, nullptr), 0);
     EXPECT_EQ(tarn_ih_get(&f.h, 1, 300, nullptr), 0); // another slot
+    // Once slot 1 has a row of the same tick, each slot reads back its own.
+    const TarnRbFrame other = row_of(300, 6);
+    ASSERT_EQ(tarn_ih_put(&f.h, 1, &other), 1);
+    TarnRbFrame got{};
+    ASSERT_EQ(tarn_ih_get(&f.h, 0, 300, &got), 1);
+    EXPECT_EQ(got.buttons, 5);
+    ASSERT_EQ(tarn_ih_get(&f.h, 1, 300, &got), 1);
+    EXPECT_EQ(got.buttons, 6);
+    // Tick 428 takes the position of 300 in slot 1 alone.
+    const TarnRbFrame newer = row_of(300 + 128, 7);
+    ASSERT_EQ(tarn_ih_put(&f.h, 1, &newer), 1);
+    EXPECT_EQ(tarn_ih_get(&f.h, 1, 300, nullptr), 0);
+    EXPECT_EQ(tarn_ih_get(&f.h, 0, 300, nullptr), 1);
     TarnRbFrame not_present = row_of(301, 5);
     not_present.present = 0;
     // A row without data is refused and leaves nothing behind for the lookup that follows.
